The drag processor tests leave part of the processors' run-time behaviour unchecked. Writing the joint processor's spring, damper and minimum distance is not covered, nor is what happens to those values after a second Init. Nothing checks that grabbing a UI body again stops a glide that is still running, so a leftover glide could pull an item out of the user's hand unnoticed. Please cover these cases. Also check all three joint values once the hand is gone, that the hold distance reads back, and that the hold point follows its object. The existing checks must stay.

The present tests follow each class along one straight path. The joint processor ends with JointSpring reading 0 after the hand is gone, the UI processor is grabbed once and released once, and the hold point is checked for two distances on an object that stays put. That leaves out what happens when something changes while the object is in use, and this is where a drag processor is most likely to go wrong.

The most valuable missing case is the interrupted glide. UiDragProcessor promises that Grab stops every tween running on the body, but a single Grab on a fresh body has no tween to stop. If that stop were lost, the existing glide test would still pass. On screen, though, the item would be dragged towards its slot while the user holds it.

To pin this down, the new test moves the icon to x = 5, frees it and runs 5 steps, which is 0.1 s of the 0.6 s glide. At that point x must lie strictly between 2 and 5. I check only this range and not an exact eased value, because the tween and the physics step probably lag each other by a frame, and that lag is not what this test is about. The range still matters, since it proves that the second Grab really interrupts a glide in progress and does not come before or after it.

The test then grabs the body again, moves it to (-3, 1, 0) and runs 35 steps. A glide that survived the second Grab would have had time to finish in that span and would leave the body near (2, 0, 0), so the check for (-3, 1, 0) would fail. One step after the Move would be a weaker check, because it could not tell whether an old tween was still going to take over. The move target is on the far side of the slot, so the two outcomes cannot be confused. A final Free and another 35 steps show that the interrupted body still finds its way home.

DraggedBody is also only half covered, because it is compared with nullptr after Free and never with the body during a drag. An accessor that always returned nullptr would satisfy that. I therefore expect it to return the grabbed body right after Grab in the glide test, and again after the long hold in the new one.

For the joint processor, the three setters need checking at both ends. I write 120, 8 and 0.5, which all differ from the defaults of 500, 50 and 0.2, and read them from the SpringJoint on the hand as well as through the processor. Reading only through the processor would not show that the values reach the joint that does the pulling. Three unrelated numbers also reveal a setter that writes to the wrong property, for example the damper landing in the spring.

The processor's header says these values are read and written on the joint, and its only data member is the reference to the hand. So Deinit followed by Init has to bring back the defaults: a spring set to 120 before Deinit reads 500 after the second Init. I compare with DefaultSpring, DefaultDamper and DefaultMinDistance here, because this part is about returning to the defaults and not about which numbers they are. The existing test gains the two sibling reads without a hand, so Damper and MinSpringDistance are held to 0 just as JointSpring is. I do not call the setters without a hand, since a read is enough to show that no stale value is kept.

Both UI tests need the same starting scene: a slot at x = 2 with a kinematic ball parented to it. I move that setup into the fixture as IconInSlot, which returns the body, since the body is all that either test uses. Copying the setup lines would also work, but then the home position in the two tests could drift apart. The existing glide test keeps its positions, its steps and its checks, and only obtains its body differently.

The hold point needs less. I read ItemHoldDistanceLocal once after construction, expecting 2, and once after the change, expecting 4. Then I move the object to the origin and ask for the hold point again. With the quarter turn about Y, the point was at (5, 2, 3) for a distance of 4 and must now be at (4, 0, 0). A position remembered from an earlier call would still give (5, 2, 3) and fail. I leave scale out, because whether the distance should stretch with the object is a separate question from whether the point follows it.

The comment at the top of the file describes how both processors behave, so it should also mention that a new Grab stops the glide and that Init gives the hand its default values. No new include is needed, since the tests already use SpringJoint, Rigidbody and GameObject. Everything the new checks call is public in the processors, the joint, the body or the settings class, so the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises two drag processors and the hold point directly, without touches or a manager. Both
  * processors take Grab, Move and Free in that order: one ties the body to a hand object by a
- * spring, the other moves the body itself and glides it home after Free. The joint processor needs
- * Init first, which creates the hand.
+ * spring, the other moves the body itself and glides it home after Free, until a new Grab stops
+ * the glide. The joint processor needs Init first, which creates the hand with default values.
  */
 #include "game/items/ItemsHoldSettings.h"
 #include "game/items/JointDragProcessor.h"
@@ -22,7 +22,19 @@
 using engine::Vector3;
 using engine::test::Near;
 
-class DragProcessorsTest : public engine::test::PhysicsFixture {};
+class DragProcessorsTest : public engine::test::PhysicsFixture {
+protected:
+    // A kinematic ball resting on its parent at x = 2, the place it glides back to.
+    engine::Rigidbody& IconInSlot() {
+        engine::GameObject& slot = *engine::GameObject::Create("Slot").get();
+        slot.transform().SetPosition({2.0f, 0.0f, 0.0f});
+        engine::GameObject& icon = Ball("Icon", {2.0f, 0.0f, 0.0f});
+        icon.transform().SetParent(&slot.transform());
+        engine::Rigidbody& body = BodyOf(icon);
+        body.SetIsKinematic(true);
+        return body;
+    }
+};
 
 TEST_F(DragProcessorsTest, JointProcessorHangsTheBodyFromItsHandWhileGrabbed) {
     JointDragProcessor processor;
@@ -55,18 +67,40 @@
     processor.Move(Vector3::zero());
     processor.Free();
     EXPECT_FLOAT_EQ(processor.JointSpring(), 0.0f);
+    EXPECT_FLOAT_EQ(processor.Damper(), 0.0f);
+    EXPECT_FLOAT_EQ(processor.MinSpringDistance(), 0.0f);
+}
+
+TEST_F(DragProcessorsTest, JointProcessorKeepsItsValuesOnTheJointUntilDeinit) {
+    JointDragProcessor processor;
+    processor.Init();
+    ASSERT_NE(processor.HandObject(), nullptr);
+    const auto& joint = *processor.HandObject()->GetComponent<engine::SpringJoint>();
+
+    processor.SetJointSpring(120.0f);
+    processor.SetDamper(8.0f);
+    processor.SetMinSpringDistance(0.5f);
+    EXPECT_FLOAT_EQ(joint.spring(), 120.0f);
+    EXPECT_FLOAT_EQ(joint.damper(), 8.0f);
+    EXPECT_FLOAT_EQ(joint.minDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(processor.JointSpring(), 120.0f);
+    EXPECT_FLOAT_EQ(processor.Damper(), 8.0f);
+    EXPECT_FLOAT_EQ(processor.MinSpringDistance(), 0.5f);
+
+    // The values go with the hand; the next one starts from the defaults.
+    processor.Deinit();
+    processor.Init();
+    EXPECT_FLOAT_EQ(processor.JointSpring(), JointDragProcessor::DefaultSpring);
+    EXPECT_FLOAT_EQ(processor.Damper(), JointDragProcessor::DefaultDamper);
+    EXPECT_FLOAT_EQ(processor.MinSpringDistance(), JointDragProcessor::DefaultMinDistance);
 }
 
 TEST_F(DragProcessorsTest, UiProcessorGlidesTheReleasedBodyBackToItsParent) {
-    engine::GameObject& slot = *engine::GameObject::Create("Slot").get();
-    slot.transform().SetPosition({2.0f, 0.0f, 0.0f});
-    engine::GameObject& icon = Ball("Icon", {2.0f, 0.0f, 0.0f});
-    icon.transform().SetParent(&slot.transform());
-    engine::Rigidbody& body = BodyOf(icon);
-    body.SetIsKinematic(true);
+    engine::Rigidbody& body = IconInSlot();
     UiDragProcessor processor;
 
     processor.Grab(body, Vector3::zero(), Vector3::zero());
+    EXPECT_EQ(processor.DraggedBody(), &body);
     processor.Move({5.0f, 1.0f, 0.0f});
     // The move reaches the body with the next physics step.
     Steps(1);
@@ -79,17 +113,46 @@
     EXPECT_TRUE(Near(body.position(), {2.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(DragProcessorsTest, UiProcessorStopsARunningGlideOnTheNextGrab) {
+    engine::Rigidbody& body = IconInSlot();
+    UiDragProcessor processor;
+    processor.Grab(body, Vector3::zero(), Vector3::zero());
+    processor.Move({5.0f, 1.0f, 0.0f});
+    Steps(1);
+    processor.Free();
+    Steps(5);  // 0.1 s of the 0.6 s glide
+    EXPECT_GT(body.position().x, 2.0f);
+    EXPECT_LT(body.position().x, 5.0f);
+
+    processor.Grab(body, Vector3::zero(), Vector3::zero());
+    processor.Move({-3.0f, 1.0f, 0.0f});
+    // Long enough for the first glide to end at the slot, had it gone on.
+    Steps(35);
+    EXPECT_EQ(processor.DraggedBody(), &body);
+    EXPECT_TRUE(Near(body.position(), {-3.0f, 1.0f, 0.0f}));
+
+    processor.Free();
+    Steps(35);
+    EXPECT_TRUE(Near(body.position(), {2.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(DragProcessorsTest, HoldPositionLiesTheDistanceInFrontOfTheSettings) {
     engine::GameObject& go = *engine::GameObject::Create("Hold").get();
     go.transform().SetPosition({1.0f, 2.0f, 3.0f});
     go.transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     auto& settings = go.AddComponent<ItemsHoldSettings>(2.0f);
+    EXPECT_FLOAT_EQ(settings.ItemHoldDistanceLocal(), 2.0f);
 
     // A quarter turn about Y points forward along world X, so x is 1 + 2 = 3, and 1 + 4 = 5 after
     // the change.
     EXPECT_TRUE(Near(settings.GetItemHoldPosition(), {3.0f, 2.0f, 3.0f}));
     settings.SetItemHoldDistanceLocal(4.0f);
+    EXPECT_FLOAT_EQ(settings.ItemHoldDistanceLocal(), 4.0f);
     EXPECT_TRUE(Near(settings.GetItemHoldPosition(), {5.0f, 2.0f, 3.0f}));
+
+    // The point follows the object.
+    go.transform().SetPosition(Vector3::zero());
+    EXPECT_TRUE(Near(settings.GetItemHoldPosition(), {4.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
